The setters of the controls tell the rendering backend that a control's look changed even when the call leaves the control exactly as it was. Setting a check box to the state it has, resetting an empty list, clearing a blank address, or repeating a selection, progress range, progress position or icon all cause a needless notification, and probably a needless redraw. These setters should notify the backend only when the call really changes the control's state. Stored values and return values must stay as they are, and a call that does change something must still notify once.

The setters here share one shape: they find the WindowState, write the new value into it, and call detail::Changed. The call is unconditional. SetCheck writes s->check and notifies, SetPos writes s->position and notifies, and SetIcon writes s->icon and notifies, whether or not the value written differs from the one already there.

That does not match what detail::Changed is for. Its declaration says that it tells the backend that the window's look changed. After a SetCheck with the state the box already has, the look has not changed, so the message is false. What the backend does with it is its own business, but it probably redraws the control, and a control that is refreshed repeatedly with the same value then costs drawing work for nothing.

This is an ordinary situation in the program. The connection page calls SetRange(0, 100) and SetPos(0) on its progress bar, and a new WindowState already has rangeLow 0, rangeHigh 100 and position 0. On a fresh bar both calls store what is there and both still notify.

One tempting fix is to make detail::Changed ignore calls that change nothing. It receives the state only after the setter has written it, so it would need a copy of the previous state to compare with. That would be a second record of every control, with its own upkeep. The setter is the only place that has the old and the new value in hand at the same moment, so the decision belongs there.

Most of these setters store one simple value, so I want a small file-local helper, Store, that assigns a value to a field and returns whether the field differed before. The call to detail::Changed then depends on that result. Writing the comparison out in each setter would also work, but it would repeat the same three steps many times, and the new value would often have to be computed before the comparison. Passing the clamped or normalised value to Store keeps that visible in one expression.

It matters that the comparison uses the value as stored, not the argument. Take a progress bar with the range 0 to 100 at position 100 and call SetPos(120). Today the clamp gives 100, s->position is written with 100 again, the backend is notified, and 100 is returned as the old position. With the new lines the clamp also gives 100, Store finds the field equal, no notification goes out, and the return value is still 100. Comparing the argument 120 with 100 would have wrongly reported a change. From position 40, the same call stores 100, notifies once and returns 40, as it does now.

SetCheck has the same property. SetCheck(2) is turned into BST_UNCHECKED before it is stored, so on an unchecked box it becomes silent, while on a checked box it clears the check and notifies.

SetCurSel has two branches that end in the same state for a cleared selection: a bad index writes -1 and returns CB_ERR, and an index of -1 writes -1 and also returns CB_ERR. I can fold them into one test of whether the index names an item. With 3 items and nothing selected, SetCurSel(5) now writes -1 over -1 and notifies; under the new lines it returns CB_ERR silently. With item 1 selected, SetCurSel(5) still clears the selection, notifies and returns CB_ERR. SetCurSel(1) on that same list returns 1 without a notification.

ResetContent touches two fields, the items and the selection. It should notify when there were items to remove or when a selection was cleared. A selection without items should not occur, but checking both fields means that the condition depends on what the function actually changed and not on an assumption about the rest of the layer. Whether there were items has to be recorded before clear() runs.

ClearAddress is the case where a quick check would introduce a new bug. IsBlank only covers the four fields. The typing state also holds the digits as typed, the part the caret is in, the caret, the mark and movedOn, and ClearAddress resets these too. If all four fields are blank but the caret stands in the third part, the call moves it back to the first, and a person can see that. So the early return needs both conditions: blank fields and a typing state equal to a fresh one. IpTyping declares no comparison operator and its header does not change with this work, so a local function compares its members against a default-constructed value. That avoids repeating the defaults here.

SetRange writes three fields, and all of them should be in place before the backend hears about it, as they are today. I store each one, keep the results in separate variables, and combine them afterwards. Chaining the Store calls with || would be wrong, because short-circuit evaluation would skip the later stores once an earlier one reported a change. The position can probably only move when a bound moves, but including its result costs nothing and keeps the condition complete. The clamp can return a reference to s->position itself; Store then sees equal values and returns false, so that aliasing is harmless.

For SetIcon, comparing handles is enough. An IconHandle is a pointer to a const Icon, and loaded icons live until the process ends, so the same handle stands for the same picture and cannot be reused for another one. The previous handle is still returned in both cases, including when it equals the new one.

The one risk I see is a backend that relies on a redundant notification to bring its own widget back in line with the model, for example after the toolkit has changed a widget by itself. The layer is meant to write such input into the WindowState first, so the model and the widget should probably agree by the time a setter runs. That is still worth checking in the toolkit backend before relying on it.

Tests should pin down both directions. With a backend that counts Changed calls, repeating each setter with the current value should add none, and a real change should add exactly one, including a SetRange that alters both bounds and the position together. The cases most worth having are SetPos(120) at position 100, SetCurSel(5) with and without a selection, ResetContent on an empty list, and ClearAddress on blank fields with the caret in a later part, which must still notify. The return values of SetPos, SetCurSel and SetIcon should be asserted next to the counts, because callers depend on those and they must not move.

@@ -7,7 +7,33 @@
 
 namespace platform::ui {
 
+using detail::IpTyping;
 using detail::WindowState;
+
+namespace {
+
+// detail::Changed tells the backend that the look of a window changed. The setters below call it
+// only when they left the state different from before: SetPos(40) on a bar that is at 40 already
+// tells the backend nothing.
+
+// Puts value into field and returns whether the field held something else before. The value to
+// pass is the one to be stored, after any clamping, and not the caller's argument.
+template <class T>
+bool Store(T& field, const T& value) {
+    if (field == value) return false;
+    field = value;
+    return true;
+}
+
+// Whether the typing state is that of a new control: no typed digits, the caret at the start of
+// the first part and nothing selected.
+bool IsAtStart(const IpTyping& typing) {
+    const IpTyping start{};
+    return typing.typed == start.typed && typing.part == start.part && typing.caret == start.caret &&
+           typing.mark == start.mark && typing.movedOn == start.movedOn;
+}
+
+}  // namespace
 
 // An object that names no window reads as unchecked.
 int CButton::GetCheck() const {
@@ -20,8 +46,8 @@
     if (s == nullptr) return;
     // Any value other than BST_CHECKED is stored as unchecked: SetCheck(2) leaves the box
     // unchecked.
-    s->check = state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
-    detail::Changed(*s);
+    const int check = state == BST_CHECKED ? BST_CHECKED : BST_UNCHECKED;
+    if (Store(s->check, check)) detail::Changed(*s);
 }
 
 // Items are appended in call order with no sorting, so the third item added returns 2. CB_ERR when
@@ -37,10 +63,12 @@
 void CComboBox::ResetContent() {
     WindowState* s = State();
     if (s == nullptr) return;
+    const bool hadItems = !s->items.empty();
     s->items.clear();
     // No item is left to select, so the selection is cleared with the items.
-    s->selection = -1;
-    detail::Changed(*s);
+    const bool deselected = Store(s->selection, -1);
+    // Resetting a list that is empty already changes nothing.
+    if (hadItems || deselected) detail::Changed(*s);
 }
 
 int CComboBox::GetCount() const {
@@ -58,14 +86,12 @@
 int CComboBox::SetCurSel(int index) {
     WindowState* s = State();
     if (s == nullptr) return CB_ERR;
-    if (index < -1 || index >= static_cast<int>(s->items.size())) {
-        s->selection = -1;
-        detail::Changed(*s);
-        return CB_ERR;
-    }
-    s->selection = index;
-    detail::Changed(*s);
-    return index < 0 ? CB_ERR : index;
+    const bool namesItem = index >= 0 && index < static_cast<int>(s->items.size());
+    const int selection = namesItem ? index : -1;
+    // Selecting the selected item again, or clearing when nothing is selected, changes nothing;
+    // the result is the same as for a call that does.
+    if (Store(s->selection, selection)) detail::Changed(*s);
+    return namesItem ? index : CB_ERR;
 }
 
 std::string CComboBox::GetLBText(int index) const {
@@ -108,6 +134,9 @@
 void CIPAddressCtrl::ClearAddress() {
     WindowState* s = State();
     if (s == nullptr) return;
+    // Blank fields alone do not mean that there is nothing to do: the caret may stand in a later
+    // part, and putting it back at the start is a change a person sees.
+    if (IsBlank() && IsAtStart(s->ipTyping)) return;
     // The typing state is reset with the fields, so no caret or partly typed part outlives the
     // cleared address.
     s->ip = {};
@@ -123,12 +152,15 @@
 void CProgressCtrl::SetRange(int lower, int upper) {
     WindowState* s = State();
     if (s == nullptr) return;
-    s->rangeLow = lower;
-    s->rangeHigh = upper;
+    // All three fields are stored before the backend is told, and it is told once, however many
+    // of them changed. The results are kept apart because || between the calls would skip stores.
+    const bool lowChanged = Store(s->rangeLow, lower);
+    const bool highChanged = Store(s->rangeHigh, upper);
     // The bounds may come in either order. The position is pulled into the new range:
     // SetRange(100, 0) with position 150 gives 100.
-    s->position = std::clamp(s->position, std::min(lower, upper), std::max(lower, upper));
-    detail::Changed(*s);
+    const bool moved =
+        Store(s->position, std::clamp(s->position, std::min(lower, upper), std::max(lower, upper)));
+    if (lowChanged || highChanged || moved) detail::Changed(*s);
 }
 
 void CProgressCtrl::GetRange(int& lower, int& upper) const {
@@ -141,9 +173,11 @@
     WindowState* s = State();
     if (s == nullptr) return 0;
     int old = s->position;
-    // SetPos(120) on the range 0 to 100 stores 100; the old position is still returned.
-    s->position = std::clamp(position, std::min(s->rangeLow, s->rangeHigh), std::max(s->rangeLow, s->rangeHigh));
-    detail::Changed(*s);
+    // SetPos(120) on the range 0 to 100 stores 100; the old position is still returned. When the
+    // bar is at 100 already, that call changes nothing.
+    const int clamped =
+        std::clamp(position, std::min(s->rangeLow, s->rangeHigh), std::max(s->rangeLow, s->rangeHigh));
+    if (Store(s->position, clamped)) detail::Changed(*s);
     return old;
 }
 
@@ -158,8 +192,9 @@
     WindowState* s = State();
     if (s == nullptr) return nullptr;
     IconHandle old = s->icon;
-    s->icon = icon;
-    detail::Changed(*s);
+    // A loaded icon never changes and lives until the process ends, so the same handle is the
+    // same picture.
+    if (Store(s->icon, icon)) detail::Changed(*s);
     return old;
 }
 
